Compacting or repairing a large database can keep the user waiting behind a progress dialog that cannot be closed, and nothing says how long the work has been going on. Once the work has lasted a minute, the stage text it reports should also show the time elapsed, and the closing message should state the total, whether the work succeeded or failed. That helps the user judge the wait and plan the next one. Shorter work should read exactly as it does today.

runMaintenance hands the worker to runWithProgress and passes the dialog's progress function straight through, so the user sees exactly the stage and the thousandths that the worker reports. When the worker returns, result.message is shown as it came. No time is measured at any point. This matters because the dialog offers no way to stop the work, and because MaintenanceProgress allows -1 when the amount done cannot be told. In that case the stage text is the only information the user gets, and it looks the same after one minute as after forty.

I start a QElapsedTimer just before runWithProgress and use it in two places. The first is a wrapper around the progress function, which appends the elapsed time to the stage and leaves perMille untouched. The second is the closing message, which gets one more line with the total. Both use the same formatting function, so the dialog and the final message express time in the same way. QElapsedTimer is normally monotonic, so a correction of the system clock during a long repair should not distort the figure.

An estimate of the time remaining would be more attractive, but I don't trust the data for it. The thousandths may be -1, and the declaration of MaintenanceProgress leaves it open whether they measure the whole job or only the current stage. If they restart with each stage, an estimate would jump around and mislead. Elapsed time needs no such assumption. Putting the time in the caption would not work either, because the caption is passed once, before the work starts. The workers themselves could add the time, but there are four of them, two for the file and two for the server, and runMaintenance is the point they all pass through.

During the first minute the text stays empty and nothing is added. A short compaction needs no timing, and this keeps the stage and the message identical to what they are now for quick work, which also covers any check that compares those texts. From one minute on I show whole minutes, and from an hour on hours and minutes. Seconds would make the stage text change at nearly every report without telling the user anything useful.

Take a worker that reports the stage "Copiando" with 400 after 185,000 ms. Today the dialog receives "Copiando" and 400; with the change it receives "Copiando (3 min)" and 400. If the same job ends at 3,900,000 ms, today's closing message is result.message alone, and the new one ends with "Tiempo empleado: 1 h 5 min." after a blank line. At 59,999 ms the integer division by 60000 gives 0, so both texts are unchanged.

The progress function runs on the work's own thread, so the timer is captured by value: it is started before the lambda is built and only read afterwards, which leaves no shared state to protect. The stage and the time go into the pattern through a single two-argument arg call, so a percent sign inside a stage cannot be mistaken for a placeholder. The displayed time advances only when the worker reports, so a long silent step keeps the last figure until the next report. The closing total does not depend on reports. I read it before the message box opens, so the time the user takes to answer is not counted.

The result stays const, and I modify a copy of its Message, so the icon and buttons carry over. The repair that start-up runs through mnuReparar_Click gets the same behaviour, which is right, since that user is waiting too. A test should pin down that a fast worker yields its message unchanged. The boundaries at one minute and at one hour deserve checking as well, but that probably needs a worker that really lasts that long or a manual run, because the timer is local to runMaintenance.

@@ -10,8 +10,10 @@
 #include "settings/ProgramValues.h"
 #include "startup/DatabaseAttach.h"
 
+#include <QElapsedTimer>
+
 // Compaction and repair from the menu "Base de datos", and the repair the load runs on a
-// database it cannot attach.
+// database it cannot attach. Work that lasts a minute or more tells the user how long it takes.
 
 void frmIdentificador::mnuCompactar_Click()
 {
@@ -28,6 +30,31 @@
     else
         runMaintenance(&ReparaBaseDatos, QStringLiteral("Reparando la base de datos"));
 }
+
+namespace {
+// "3 min", or "1 h 5 min" from an hour on; empty during the first minute.
+QString elapsedText(const QElapsedTimer& clock)
+{
+    const qint64 minutes = clock.elapsed() / 60000;
+    if (minutes < 1)
+        return {};
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Reports to progress with the time since the clock's start beside the stage. The clock is
+// copied: the reports come from the work's own thread.
+MaintenanceProgress withElapsedTime(const MaintenanceProgress& progress,
+                                    const QElapsedTimer& clock)
+{
+    return [progress, clock](const QString& stage, int perMille) {
+        const QString elapsed = elapsedText(clock);
+        progress(elapsed.isEmpty() ? stage : QStringLiteral("%1 (%2)").arg(stage, elapsed),
+                 perMille);
+    };
+}
+} // namespace
 
 void frmIdentificador::runMaintenance(MaintenanceWorker worker, const QString& caption)
 {
@@ -46,11 +73,18 @@
 
     // The file's maintenance works on its folder, the server's on the server's name.
     const QString target = onServer ? m_values.databasePath() : m_values.CarpetaBase;
-    const MaintenanceResult result =
-        runWithProgress(nullptr, caption, [worker, target](const MaintenanceProgress& progress) {
-            return worker(target, progress);
+    QElapsedTimer clock;
+    clock.start();
+    const MaintenanceResult result = runWithProgress(
+        nullptr, caption, [worker, target, clock](const MaintenanceProgress& progress) {
+            return worker(target, withElapsedTime(progress, clock));
         });
-    MessageBox::show(nullptr, result.message);
+    // Read before the message is shown: the wait for the user's answer does not count.
+    const QString elapsed = elapsedText(clock);
+    Message message = result.message;
+    if (!elapsed.isEmpty())
+        message.text += QStringLiteral("\n\nTiempo empleado: %1.").arg(elapsed);
+    MessageBox::show(nullptr, message);
 
     const DatabaseAttachResult attach = attachDatLlamada(*m_datLlamada, m_values.databasePath());
     // Calls would fail one by one without telling why; the window stays usable meanwhile.
